A chip purse application is entered in the working table with the label of its parameter record exactly as it stands. When that label is nothing but spaces, the entry has no readable name, and an application menu built from the table can offer the customer only an empty line. A purse application with a blank label should get a name that identifies it, namely its AID as upper-case hexadecimal text. Labels that hold any other character must stay as they are, spaces included, and the result codes must not change.

When a purse record is accepted, the present code copies `record.szLabel` into `app->szLabel` and puts a terminating zero at index `SELECTION_LABEL_SIZE - 1`. It never looks at what the label contains. The purse record's label is documented as 16 characters taken as they are, so a record whose label was never filled in arrives as 16 spaces. That is a valid text, but it names nothing.

The working table feeds the application menu in which the customer chooses, so the label is probably what appears on the PIN pad's line for the entry. A line of spaces cannot be recognised there, and two such purse applications cannot be told apart. The entry already holds something that does identify it: the AID copied just above the label, `kPurseAidLength` bytes long.

I want to use that AID, written in hexadecimal, as the substitute name. Seven bytes give 14 characters, which fit the 16 characters that a label can hold. A fixed word would look friendlier, but it would be the same for every unnamed purse application and would bring a new customer text into this file. The purse kind or the record number would be shorter, yet they only say where the application sits in the parameter list and which parameter record describes it. The AID belongs to the application itself, so different AIDs give different names.

Rejecting a record with a blank label would be simpler still, but it would take a usable purse application away from the customer because of a cosmetic defect. The substitution belongs at the point where the entry is filled, because whatever reads the table then gets a usable name without a rule of its own. I leave the parsed record alone, since its label is meant to be the text as stored, and only the table entry receives the new name.

Take a record with the AID bytes A0 00 00 01 23 45 67 and a label of 16 spaces. Today `app->szLabel` ends up as those 16 spaces. With the substitution it becomes "A0000001234567". A record labelled "VALE" followed by 12 spaces gives those same 16 characters before and after, because the first character that is not a space settles that the label is in use.

The definition of blank has to be narrow. Only spaces up to the terminating zero count, and an empty text counts as blank too, since it shows just as little. A label with leading spaces and a word after them is not blank and is not trimmed, because someone may have centred it on purpose. I check the copy in the entry, after its last byte has been set to zero, so the scan always ends inside the array.

`BytesToHex` writes no terminating zero. After it has overwritten the first 14 characters, the last two spaces of the old label would still follow the name. I therefore write the zero explicitly, right behind the hexadecimal text. The name's length is derived from `kPurseAidLength`, and a compile-time check ties it to `SELECTION_LABEL_SIZE`, so a longer AID could not silently overrun the label. A second check states that the two label arrays have the same size, which the existing copy already relies on.

Callers need no change: `SelectionBuildTable` keeps its signature, and the label plays no part in its result codes. A test should build the table from a record with a blank label and expect the 14-character name, ending exactly there. It should also cover two blank records with different AIDs, a label with leading spaces that comes through unchanged, and an ordinary label padded at the end. Existing expectations could be affected only where a purse record with a blank label is expected to stay blank in the table, and that still has to be checked in the selection tests.

@@ -1,5 +1,7 @@
 // The working application table of a chip card: the terminal's application table, followed by
-// the chip purse applications that the purse parameters announce for this card.
+// the chip purse applications that the purse parameters announce for this card. A purse
+// application whose record has a blank label is entered under its AID in hexadecimal, so that
+// it has a name to be chosen by.
 #include "emv/selection.h"
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 const int kCurrencyAt = 3;  // operator record: three currency digits
 const int kCurrencyDigits = 3;
 const int16_t kPurseAidLength = 7;
+const int kPurseAidTextLength = 2 * kPurseAidLength;  // the AID as hexadecimal characters
+
+static_assert(kPurseAidTextLength < SELECTION_LABEL_SIZE,
+              "a purse AID as text and its terminating zero fit a label");
 
 void AddTerminalEntries(SelectionTable* table) {
     table->wCount = 0;
@@ -28,6 +34,26 @@
         std::snprintf(app->szLabel, sizeof app->szLabel, "%s", e->szLabel);
         app->bSwipe = e->bSwipe != 0 ? 1 : 0;
     }
+}
+
+// True when the label holds nothing but spaces up to its terminating zero (or is empty).
+bool LabelIsBlank(const char* label) {
+    while (*label == ' ') ++label;
+    return *label == '\0';
+}
+
+// Names a purse entry: the record's label as it is or, when that is blank, the AID as
+// upper-case hexadecimal text.
+void SetPurseLabel(const PurseAppRecord* record, SelectionApp* app) {
+    static_assert(sizeof record->szLabel == sizeof app->szLabel,
+                  "the record's label and the entry's have the same size");
+    std::memcpy(app->szLabel, record->szLabel, sizeof app->szLabel);
+    app->szLabel[SELECTION_LABEL_SIZE - 1] = '\0';
+    if (!LabelIsBlank(app->szLabel)) return;
+
+    // BytesToHex writes no terminating zero, and spaces of the blank label would follow.
+    BytesToHex(app->szLabel, record->abAid, kPurseAidLength);
+    app->szLabel[kPurseAidTextLength] = '\0';
 }
 
 // Appends the purse applications of the list. Returns 0, or the operator record's failure.
@@ -57,8 +83,7 @@
         app->bKind = static_cast<uint8_t>(i - PURSE_LIST_FIRST);
         std::memcpy(app->abAid, record.abAid, kPurseAidLength);
         app->bAidLen = kPurseAidLength;
-        std::memcpy(app->szLabel, record.szLabel, sizeof app->szLabel);
-        app->szLabel[SELECTION_LABEL_SIZE - 1] = '\0';
+        SetPurseLabel(&record, app);
         app->bPurseRecord = number;
     }
     return PP_OK;
